When the buffer is too small, MultiByteToWideChar and WideCharToMultiByte can leave half a character at its end: a lone high surrogate or an unfinished UTF-8 sequence. Callers that show the truncated text then show a malformed one. Keep whole characters only, with zeros in place of the cut one.

`Write` counts every unit the converted text needs, but stores only the units whose index is below `room`. That limit applies to single units, while `Encode` can hand several units to `put` for one character. If `room` ends inside such a character, its first units are stored and the others are only counted. `Convert` then refuses with `ERROR_INSUFFICIENT_BUFFER`, but the stored part stays in the buffer, as its comment admits. A caller that still uses the truncated text gets a malformed ending that was not in the source.

Take the UTF-16 text "aé" converted to UTF-8 with a `room` of 2. It needs three bytes, so the buffer now holds 0x61 0xC3 and the call returns 0. With the fix it holds 0x61 0x00, and the return value and last error are the same. In the other direction, "a" followed by U+1F600 with a `room` of 2 now leaves 0x0061 0xD83D, and will leave 0x0061 0x0000.

I remember `count` in `start` before each `Encode` call. If `start` is below `room` and `count` ends above it, the character was cut, and I clear the units from `start` up to `room`. Encoding into a small array first and copying only what fits would also work, but it adds a copy for every character to serve a rare case. Skipping the store and leaving those units alone would be worse: a caller that puts its own terminator in the last unit could then expose stale memory in the gap. Zeros end the text right after the last whole character.

The condition can hold for at most one character, because afterwards `start` is already above `room`. A `room` of 0 never satisfies `start < room`, so measuring still touches no buffer. A character that ends exactly at `room` is kept, since `count` is then equal to `room` and not above it. `count` itself is not altered, so the size reported stays correct. Tests should pin down both directions with a cut character, an exact fit, and a three-byte character such as U+20AC in a `room` of 2, which should leave two zeros.

@@ -87,11 +87,13 @@
         put(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
 }
 
-/// Writes what fits. @return the units needed
+/// Writes the whole characters that fit. Where the room ends inside a character, zeros take the place of its units.
+/// @return the units needed
 template <class To, class From>
 std::size_t Write(std::basic_string_view<From> text, To* to, std::size_t room, char32_t forMalformed = U'\xFFFD')
 {
-    // Counts every unit needed but stores only those below room. With room 0 it only measures.
+    // Counts every unit needed but stores only those below room; the loop at the end clears a
+    // character that this cuts. With room 0 it only measures.
     std::size_t count = 0;
     const auto put = [&](To unit) {
         if (count < room)
@@ -121,7 +123,12 @@
     while (!text.empty())
     {
         const char32_t code = Take(text);
+        const std::size_t start = count;
         Encode(code == malformed ? forMalformed : code, put, To{});
+        // The room ended inside this character. Half of it would be malformed, so none of it stays.
+        // This happens once at most: the next character starts beyond the room.
+        if (start < room && count > room)
+            std::char_traits<To>::assign(to + start, room - start, To{});
     }
     return count;
 }
@@ -152,7 +159,7 @@
     const std::size_t count = Write(view, buffer, static_cast<std::size_t>(room));
     const auto limit = static_cast<std::size_t>(room == 0 ? std::numeric_limits<int>::max() : room);
     // A room of 0 returns the needed size without writing. A room that is too small fails, but the
-    // part that fit has already been written.
+    // whole characters that fit have already been written, with zeros in place of one that was cut.
     return count > limit ? Refused<int>(ERROR_INSUFFICIENT_BUFFER) : static_cast<int>(count);
 }
 
